The simulated USB stack gives misleading failures in two cases. A stack fault whose error is 0 is treated as set: the hub or host request ends without its answer, and an open looks as if the path named nothing. It should be answered as if no fault were given, as the filter driver's fault rules already do. Separately, a connection information or connection name request too short to hold its port number is blamed on an invalid port. It should fail with the insufficient-buffer error, even where a fault is injected, so that scenario authors see the true cause.

The stack faults are optional Windows error numbers, and the present code tests only whether the optional holds a value. If it does, the value is passed on as the error, whatever it is. That works for every real error number. It breaks for 0, because 0 is the Windows number for success, and os.h says so both in its conventions and in err::kSuccess.

The damage differs by place. In HostControllerDevice::Control, a nodeInformationError of 0 reaches Failed, so the caller gets a failed request whose error is 0. In the hub handlers the value goes through Fail, which stores the code in *error and returns 0 bytes. With a code of 0, nothing is left in *error for Control to see, so the request probably ends as a success that carries no data. One scenario value therefore yields two contradictory outcomes, and neither is a proper answer.

Opening has its own version of the problem. OpenUsbStackDevice returns nullptr after copying openError into *error. Its declared contract is that nullptr with *error equal to 0 means the path is none of the stack's devices. An openError of 0 on a hub that was found is therefore indistinguishable from a path that was never found. The world provider returns the result of this function directly, so the misreading can travel on from there.

There are two sensible meanings for a fault with error 0: reject it, or let it inject nothing. The neighbouring fault model settles the question. RequestFault, which describes faults of the filter driver's requests, documents its error field with the remark that 0 means the request succeeds. A scenario author who knows one list should be able to rely on the same meaning in the other, so I let 0 inject nothing and have the request answered normally.

I could drop zeros where the scenario is parsed, but that code lives elsewhere, and a test can also fill a StackFaults directly. Changing Fail is not enough either, because by the time it runs the handler has already decided not to answer. The decision belongs at the point where each fault is consulted. A small helper, InjectedError, turns the optional into a plain number with 0 for "nothing injected", and each use tests that number. An absent fault and a fault of 0 then follow exactly the same path.

The connection-name fault has a different shape, since nameError is a plain number combined with the nameFailures count. Today the first nameFailures requests call Fail with nameError even when it is 0. I keep the counter increment as it is and add a condition that the error is nonzero. Requests are still counted from the first one, so a scenario with a real nameError fails the same requests as before. The increment must stay outside the new condition, otherwise changing nameError in the middle of a test would shift the count.

The second weakness is in how the hub's Control reads the port number. If the input holds fewer than four bytes, port becomes 0 and the handler runs anyway. ConnectionInformation then rejects port 0 with err::kInvalidParameter, just as it does for a caller who really asked about port 0. The caller is told that the port is wrong when in fact the request never contained one.

I put that check in Control, before any handler runs, because Control is where the raw input is read and the handlers for connection information and names receive only the decoded number. Adding another parameter to those handlers would mean changing their declarations in the header, which is unnecessary for this. A sentinel port value would also be poor, since any 32-bit number can arrive from a caller. A switch over the control codes, NamesPort, says which requests start with a port number.

Node information and unknown codes must stay outside that check. Node information concerns the hub itself and needs no port, so a caller may send it with an empty input. An unknown code should keep failing for its own reason and not for its length. The existing line that yields 0 for a short input therefore stays as it is. After the check, only requests that do not name a port can still get that 0 from a short input. Descriptor requests are included because they start with the same field, while the rest of their longer header remains the business of Descriptor.

One consequence of the order deserves attention. Today a two-byte extended connection information request to a hub with connectionInfoExError set gets the injected error, because ConnectionInformation consults the fault before it looks at the port. With the check in Control, that request gets err::kInsufficientBuffer. I think this is right, since a malformed request should be refused before the simulated driver acts on it. It is still a visible difference, so it belongs in the description of the wanted behaviour. The check that the hub is still present stays first, so a stale handle still answers err::kNoSuchDevice.

Take a hub with four ports whose nodeInformationError is 0, and a node information request with a 76-byte buffer. Under the present lines the handler calls Fail with 0 and returns 0 bytes without touching the buffer. Under the new lines InjectedError gives 0, the condition is false, and the handler goes on to the size check, which 76 bytes pass, and fills the structure. If the fault is 31 instead, both versions answer 31.

For the short request, take an extended connection information call with two input bytes, a 35-byte output buffer and no injected fault. At present the port is read as 0, the output size is accepted, and the answer is err::kInvalidParameter, which is 87. With the new check the answer is err::kInsufficientBuffer, which is 122. A call with four input bytes that spell port 0 still gets 87, and that distinction is the purpose of the check.

Tests should pin down both halves. For each stack fault, a value of 0 should give the same result as leaving the fault out, and a nonzero value should still be reported unchanged. That covers the host's root hub name, node information, both forms of connection information, descriptors, and opening a host controller and a hub. For names, nameFailures of 2 with nameError 0 should answer every request with the name, while nameError 31 should still fail exactly the first two. For short requests, input lengths of 0 and 3 should give 122 and a length of 4 with port 0 should give 87, with one further case where a fault is injected as well.

Normal use should be unaffected. Requests that carry their port number pass the new check, and scenarios with real error numbers take the same branches as before. The file's opening comment says that injected faults replace an answer with a Windows error, which is no longer true of a fault of 0, so it needs a short addition. The comment on Fail should also say that its code must not be 0, because that is the assumption that a fault of 0 breaks.

@@ -5,7 +5,8 @@
  * hub names, and may fail with an injected open error. Each Control call holds the shared
  * UsbWorldCore mutex while it reads the tree. Structures are written little-endian into the
  * caller's buffer and clipped to its size. Injected stackFaults on the host, hub or attached
- * device replace an answer with a Windows error.
+ * device replace an answer with a Windows error; a fault given as error 0 replaces nothing. A
+ * request too short to hold its port number fails before any injected fault is looked at.
  */
 #include "os/sim/usb_hub_ioctl.h"
 
@@ -52,7 +53,28 @@
   return static_cast<uint32_t>(std::min(whole, static_cast<size_t>(UINT32_MAX)));
 }
 
-// Records a Windows error for Control and answers "no bytes".
+// The Windows error a stack fault injects, or 0 when the request is to be answered normally. A
+// fault given as error 0 injects nothing, as in the filter driver's fault rules (RequestFault).
+// Passed on as an error, that 0 would read as a success without data, or, when opening, as a path
+// that names no device.
+uint32_t InjectedError(const std::optional<uint32_t>& fault) { return fault.value_or(err::kSuccess); }
+
+// Whether a hub request names a port, which it then does in its first four bytes. Descriptor
+// checks the rest of its longer request itself.
+bool NamesPort(uint32_t code) {
+  switch (code) {
+    case kIoctlUsbGetNodeConnectionInformationEx:
+    case kIoctlUsbGetNodeConnectionInformation:
+    case kIoctlUsbGetDescriptorFromNodeConnection:
+    case kIoctlUsbGetNodeConnectionName:
+      return true;
+    default:
+      return false;  // node information is about the hub itself
+  }
+}
+
+// Records a Windows error for Control and answers "no bytes". The code must not be 0, which
+// Control takes for success.
 uint32_t Fail(uint32_t* error, uint32_t code) {
   *error = code;
   return 0;
@@ -110,7 +132,7 @@
   std::lock_guard lock(core_->mutex);
   if (code != kIoctlUsbGetRootHubName) return Failed(1);  // ERROR_INVALID_FUNCTION
   const HostController& host = core_->hosts[host_];
-  if (host.stackFaults.nodeInformationError) return Failed(*host.stackFaults.nodeInformationError);
+  if (uint32_t injected = InjectedError(host.stackFaults.nodeInformationError)) return Failed(injected);
   // Six bytes hold the 4-byte length and one character.
   if (out.size() < 6) return Failed(err::kInsufficientBuffer);
   std::wstring name = host.rootHub->ConnectionName();
@@ -136,6 +158,9 @@
   std::lock_guard lock(core_->mutex);
   // A handle opened before the hub left the bus belongs to a stack that is gone.
   if (hub_->stack != stack_ || !core_->Present(*hub_)) return Failed(err::kNoSuchDevice);
+  // A request that ends before its port number is refused for its length. Without this check the
+  // handlers would see port 0 and blame the port, as if the caller had asked for it.
+  if (NamesPort(code) && in.size() < 4) return Failed(err::kInsufficientBuffer);
   // The input and the output may be the same buffer (METHOD_BUFFERED): the
   // request is read before anything is written.
   uint32_t port = in.size() >= 4 ? Get32(in, 0) : 0;
@@ -156,7 +181,7 @@
 }
 
 uint32_t HubDriverDevice::NodeInformation(std::span<uint8_t> out, uint32_t* error) {
-  if (hub_->stackFaults.nodeInformationError) return Fail(error, *hub_->stackFaults.nodeInformationError);
+  if (uint32_t injected = InjectedError(hub_->stackFaults.nodeInformationError)) return Fail(error, injected);
   if (out.size() < kNodeInformationSize) return Fail(error, err::kInsufficientBuffer);
   std::fill_n(out.begin(), kNodeInformationSize, 0);
   Put32(out, 0, 0);  // UsbHub
@@ -173,7 +198,7 @@
                                                 uint32_t* error) {
   // The extended and plain requests carry separate injected errors.
   const auto& fault = extended ? hub_->stackFaults.connectionInfoExError : hub_->stackFaults.connectionInfoError;
-  if (fault) return Fail(error, *fault);
+  if (uint32_t injected = InjectedError(fault)) return Fail(error, injected);
   if (out.size() < kConnectionInfoHeader) return Fail(error, err::kInsufficientBuffer);
   if (port == 0 || port > hub_->portCount) return Fail(error, err::kInvalidParameter);
   std::fill_n(out.begin(), kConnectionInfoHeader, 0);
@@ -220,7 +245,7 @@
   // A request the device does not understand stalls.
   if (!device || bRequest != kGetDescriptor || bmRequest != kDeviceToHostStandardDevice)
     return Fail(error, err::kGenFailure);
-  if (device->stackFaults.descriptorError) return Fail(error, *device->stackFaults.descriptorError);
+  if (uint32_t injected = InjectedError(device->stackFaults.descriptorError)) return Fail(error, injected);
   std::vector<uint8_t> data;
   // The high byte of wValue selects the descriptor type and the low byte the string index. wIndex
   // carries the language.
@@ -256,8 +281,10 @@
   if (device) {
     StackFaults& f = device->stackFaults;
     // nameRequests counts every request for this device, so the first nameFailures of them fail
-    // with nameError and later ones succeed.
-    if (++f.nameRequests <= f.nameFailures) return Fail(error, f.nameError);
+    // with nameError and later ones succeed. A nameError of 0 injects nothing, but the requests
+    // are counted all the same.
+    bool failing = ++f.nameRequests <= f.nameFailures;
+    if (failing && f.nameError != err::kSuccess) return Fail(error, f.nameError);
     if (device->IsHub()) name = device->ConnectionName();  // other devices have no node name
     reported = f.nameLength;
   }
@@ -278,10 +305,9 @@
     const HostController& host = core->hosts[i];
     // Host controller paths are compared ignoring case and tried before any hub name.
     if (!SameText(host.devicePath, path)) continue;
-    if (host.stackFaults.openError) {
-      *error = *host.stackFaults.openError;
-      return nullptr;
-    }
+    // nullptr with *error 0 would say that the path names nothing, so only a real error ends here.
+    *error = InjectedError(host.stackFaults.openError);
+    if (*error != err::kSuccess) return nullptr;
     return std::make_unique<HostControllerDevice>(core, i);
   }
   // "\\\\.\\" and "\\\\?\\" both name the same device's symbolic link.
@@ -299,10 +325,9 @@
     if (core->Present(n) && SameText(n.ConnectionName(), name)) found = &n;
   });
   if (!found) return nullptr;
-  if (found->stackFaults.openError) {
-    *error = *found->stackFaults.openError;
-    return nullptr;
-  }
+  // As for a host controller: an injected 0 must not make a hub that was found look missing.
+  *error = InjectedError(found->stackFaults.openError);
+  if (*error != err::kSuccess) return nullptr;
   return std::make_unique<HubDriverDevice>(core, found);
 }
 
